With duplicate="merge", a container that already sits at a key is handled wrongly in two cases. If the key holds several values and a plain value is merged over a first one that is a container, only that container goes and the other old values stay behind the new one. And when an array or object copied by .inherit has written content merged into it, it still counts as purely inherited, so the next value added with the append strategy discards the written content too. The plain value should replace every old value of the key, and merged content should survive like any written value.

The merge strategy goes through `merge_member`, which gets the first entry of the key and the new value. If the old value is a container, objects are merged key by key, arrays are joined, and any other new value takes the container's place. That function works on the single `member_entry` it is given, and this is the root of the first problem. In the plain-value case it assigns `old->value` and `old->marks` and returns true, although a key can have further values behind the first one, because the append strategy puts them there.

Take a key `k` holding `{"a":1}` and then `{"b":2}`, both with priority 0, and merge the integer 5 into it. Today the first entry becomes 5 and the second one stays, so `k` reads as 5 followed by `{"b":2}`. Nobody wrote that combination: the plain value displaced one half of the old content and sits beside the other half. If 5 came with a higher priority, the key would also hold values of different priorities, while the append rules are built so that a higher priority replaces and only an equal one is appended. With the new code `k` holds just 5.

The second problem is in the marks. The comment says that the merged container keeps the old one's marks, and the array and object branches indeed never touch `old->marks.inherited`. That mark makes a value copied by .inherit give way to the first one written in the object itself. Once written content has been merged in, the container is no longer a mere copy, but the mark still claims that it is.

For example, `k` holds an inherited `[1]`, an array `[2]` is merged into it, and then `[3]` is added with the append strategy, all at priority 0. The merge gives `[1,2]`, still marked as inherited, so `[3]` replaces it and the written 2 is lost along with the inherited 1. With the mark cleared, the ordinary rule for equal priorities applies: `k` keeps `[1,2]` and gets `[3]` behind it.

For the plain value I use the list's own `replace`, which puts a value in the place of the first entry and drops the later ones of the same key. The rewrite strategy already relies on it, so both strategies then displace old values in the same way. It does mean that `merge_member` needs the `member_list` as well as the entry. The alternative is to return some third outcome and let `add_member` do the replacing, but that splits one rule over two functions. I handle this case first and return at once, because `old` should not be used after the list changes. What remains is two containers, so the conflict check becomes a simple comparison of the two types, and its message stays the same.

For the mark, I keep it only if both the old container and the new value are inherited, since merging one copy into another still yields a copy. I leave the priority alone: the merged container still holds the old content, and which priority such a mixture deserves is a separate question. The nested marks of an object still come from the merged list. Because objects merge through `add_member`, a nested container gets the same treatment at its own level.

An old plain value still makes `merge_member` return false, so that path does not change. An object against an array still throws `member_conflict`. The loop over the new object's members needs another variable name, since `members` now names the list parameter. The comments on both functions also have to state the new rules. The parser also reads an object on top of an existing one by building a `member_list` from the old value. Whether that path should treat the inherited mark in the same way still has to be checked there.

Tests should pin the two examples above through `add_member`: two objects appended at one key and then a plain value merged, expecting a single value, and an inherited array that is merged into and then appended to, expecting both arrays. A nested inherited array inside two merged objects is worth a case too, as is an inherited container with nothing merged into it, which must still give way to the first appended value.

@@ -61,14 +61,17 @@
 
 namespace {
 
-bool merge_member(member_entry* old, const marked_value& value, duplicate_strategy strategy);
+bool merge_member(member_list& members, member_entry* old, const marked_value& value,
+                  duplicate_strategy strategy);
 
 } // namespace
 
 // A key the object lacks is added. For one it holds: the strategy "error" refuses the value,
-// "rewrite" replaces the old values, "merge" merges containers; otherwise a higher priority
-// replaces, a lower one is ignored and an equal one is appended behind the first value (and a
-// value copied by .inherit gives way to the first one written in the object itself).
+// "rewrite" replaces the old values, "merge" merges containers (and replaces the old values when
+// the first is a container and the new one is plain); otherwise a higher priority replaces, a
+// lower one is ignored and an equal one is appended behind the first value (and a value copied
+// by .inherit gives way to the first one written in the object itself, unless written content
+// has been merged into it).
 void add_member(member_list& members, std::string key, marked_value value,
                 duplicate_strategy strategy) {
     member_entry* old = members.find(key);
@@ -83,7 +86,7 @@
     case duplicate_strategy::rewrite:
         return members.replace(old, std::move(value));
     case duplicate_strategy::merge:
-        if (merge_member(old, value, strategy)) return;
+        if (merge_member(members, old, value, strategy)) return;
         break;
     case duplicate_strategy::append:
         break;
@@ -105,14 +108,19 @@
 }
 
 // The merge strategy where the old value is a container: objects are merged key by key, arrays
-// joined, and any other new value takes the container's place; false for an old plain value.
-// The merged container keeps the old one's marks.
-bool merge_member(member_entry* old, const marked_value& value, duplicate_strategy strategy) {
+// joined, and any other new value replaces all values of the key; false for an old plain value.
+// The merged container keeps the old one's priority, and counts as inherited only while all that
+// went into it is.
+bool merge_member(member_list& members, member_entry* old, const marked_value& value,
+                  duplicate_strategy strategy) {
     const Type old_type = old->value.type();
     const Type new_type = value.value.type();
     if (old_type != Type::object && old_type != Type::array) return false;
-    if ((old_type == Type::object && new_type == Type::array) ||
-        (old_type == Type::array && new_type == Type::object)) {
+    if (new_type != Type::object && new_type != Type::array) {
+        members.replace(old, value);
+        return true;
+    }
+    if (old_type != new_type) {
         throw member_conflict("cannot merge an object with an array: expected two objects or two "
                               "arrays for the key '" +
                               old->key + "'");
@@ -121,20 +129,19 @@
         std::vector<Ucl> items = old->value.items();
         items.insert(items.end(), value.value.items().begin(), value.value.items().end());
         old->value = Ucl::array(std::move(items));
-    } else if (new_type == Type::object) {
+    } else {
         member_list merged(old->value, old->marks.nested);
-        const auto& members = value.value.members();
-        for (std::size_t i = 0; i < members.size(); ++i) {
-            add_member(merged, members[i].first, {members[i].second, nested_marks(value.marks, i)},
+        const auto& added = value.value.members();
+        for (std::size_t i = 0; i < added.size(); ++i) {
+            add_member(merged, added[i].first, {added[i].second, nested_marks(value.marks, i)},
                        strategy);
         }
         marked_value object = merged.take_object();
         old->value = std::move(object.value);
         old->marks.nested = std::move(object.marks.nested);
-    } else {
-        old->value = value.value;
-        old->marks = value.marks;
     }
+    // Written content must not give way to a later value as a mere copy does.
+    old->marks.inherited = old->marks.inherited && value.marks.inherited;
     return true;
 }
 
